Every run the benchmark measures happens in a child process, which resets its peak resident memory through /proc and reads figures back from /proc/self/status. That bookkeeping goes through C++ file streams, which construct stream objects and copy line after line into a string. The work is repeated for every run, and it uses the heap of the very process whose memory is being measured.

Make this bookkeeping cheaper and keep its buffers off the heap. The values read, the -1 for a missing field and the tolerance of a refused reset must stay. Reported peaks may shift by a few KiB.

StatusKiB opens /proc/self/status as a std::ifstream and calls std::getline until a line starts with the wanted name and a colon. Each line before the wanted one is copied into a std::string, compared and thrown away. ResetPeakMemory constructs a whole std::ofstream to send the single character 5 to /proc/self/clear_refs. MeasureInChild promises a child process per run, and the benchmark rows call MeasureOrThrow for each writer, extractor and floor, so this cost recurs with every measurement.

The time is one half of the problem, and the place where the work happens is the other. A file stream probably allocates its buffer on the heap, and any status line too long for the string's internal storage needs an allocation as well. The child is supposed to report the peak resident memory of the run above its starting point, so its own bookkeeping should touch as little memory as it can. I don't expect the stopwatch figures to move, because Stopwatch only brackets what the work itself starts and stops. The gain is less overhead around each run and a less disturbed heap.

I want plain open, read and close with a 4096-byte array on the stack, and one strstr for the field instead of a string per line. The search text gets a newline in front of the name and a colon behind it, which is the equivalent of comparing at the start of a line. It cannot match the first line of the file, because no newline precedes that one, but the fields in question are memory fields such as VmRSS and VmHWM, and they come further down. The short std::string for the search text can stay, since "\nVmRSS:" normally fits in the string's internal storage.

ReadFully from bench/posix_file.h looks like a natural helper, but it wants an exact length and returns false on an early end of file without saying how much arrived. The size of the status text is not known beforehand, so I need my own loop around read. WriteAll would do for the reset, but it records a failure reason when it fails. A refused reset is explicitly tolerated here, so it should not leave such a trace; a direct write whose result is deliberately dropped fits better.

A single read into a fixed buffer would be simpler still, but it would be wrong for a long status text. The list of supplementary groups precedes the memory fields and can be large, and the stream version copes with that. So the loop goes on reading and carries the last 64 bytes of the buffer over to the front. A memory line with its leading newline is far shorter than 64 bytes, so a line cut at the end of one read is complete after a later one. A match counts only once the newline that ends its line has arrived.

Take a status text with the line "VmRSS:\t    5000 kB". Today the prefix matches, std::stol skips the blanks, stops at the unit and gives 5000; strtol on the text after the colon gives 5000 too. Now suppose the first read fills all 4095 usable bytes and ends after "VmRSS:\t    50". Converting at once would give 50. With the check for the closing newline, the tail moves to the front, the next read supplies "00 kB" and the rest, and the result is again 5000.

The failure cases keep their outcome. If the status file cannot be opened, or the field never turns up before the end of the file, the result is -1 as now. An interrupted read is repeated, while any other read error ends the search with -1. If clear_refs cannot be opened, the reset simply returns, and a failed write is ignored, as the stream ignores it today.

With both streams gone, <fstream> has no further use here, while open needs <fcntl.h> and strtol needs <cstdlib>. A test should pin down that a run which touches a known large block reports a peak of at least roughly that size, and that a trivial run reports a small one. Exact KiB values should not be asserted, because the bookkeeping's own footprint changes slightly and allocators differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/child_measure.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,21 +33,49 @@
 // A "Name:   1234 kB" line of /proc/self/status, in KiB; -1 when it is missing.
 long StatusKiB(const char* name)
 {
-    std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(name) + ":";
-    // The colon in the prefix keeps a longer field name from matching. For "VmRSS:   1234 kB" stol
-    // skips the blanks and stops at the unit, giving 1234.
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stol(line.substr(prefix.size()));
-    return -1;
+    // Plain reads into a buffer on the stack: a stream would work on the heap being measured.
+    const int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    // The newline and the colon keep a longer field name from matching.
+    const std::string prefix = std::string("\n") + name + ":";
+    // More than a whole line of this kind, so one cut by the end of a read is completed later.
+    constexpr std::size_t tailSize = 64;
+    char text[4096];
+    std::size_t held = 0;
+    long kiB = -1;
+    for (;;) {
+        const ssize_t got = read(fd, text + held, sizeof text - 1 - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+        text[held] = '\0';
+        const char* field = std::strstr(text, prefix.c_str());
+        if (field != nullptr && std::strchr(field + 1, '\n') != nullptr) {
+            // For "VmRSS:   1234 kB" strtol skips the blanks and stops at the unit, giving 1234.
+            kiB = std::strtol(field + prefix.size(), nullptr, 10);
+            break;
+        }
+        const std::size_t kept = std::min(held, tailSize);
+        std::memmove(text, text + held - kept, kept);
+        held = kept;
+    }
+    close(fd);
+    return kiB;
 }
 
 // Sets the peak resident memory back to the current one (Linux 4.0 and later). Where
 // that is refused, the peak covers the child's whole life, which only overstates it.
 void ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return;
+    const ssize_t written = write(fd, "5", 1);
+    static_cast<void>(written);  // a refusal is tolerated, see above
+    close(fd);
 }
 
 [[noreturn]] void RunChild(int reportFd, const std::function<bool(Stopwatch&)>& work)
